The stop benchmark reports that the C++ header's queue takes some multiple of the C calls' time, but not why. The queue is timed with five jobs and the C calls with four sessions, so the ratio mixes the job still waiting for a session, the queue's polling and the header's wrapper. Time the queue with four jobs as well, and time the header's own sessions without the queue. Replace the one-line summary with a table that gives each way's number of copies, median, minimum, maximum and ratio to the C calls. A longer run is acceptable.

The benchmark exists to say what the queue's stop costs over the C calls a host would make itself. At present it collects three series, `q10`, `q2` and `c`, and prints their medians with two ratios. Both ratios divide a queue time by a C time, and the two sides of that division differ in more than one respect.

The first difference is the amount of work. `queue_stop` adds `kCopies` jobs, which is five, while `c_calls` starts `AE_MAX_SESSIONS` sessions, which is four. The library holds at most four sessions at once, so the fifth job is still waiting when the stop arrives. Whatever the queue does to report that job as cancelled counts against the queue, and nothing on the C side corresponds to it.

The second difference is the layer. The queue is built on the header's `session` class, whose destructor calls the library's `free`. A host may well use that class directly, so its stop time is interesting in its own right. It is also the natural midpoint: if sessions match the C calls, the wrapper costs nothing measurable and the remaining gap belongs to the queue.

I therefore want three more series: the queue with four jobs at each of the two poll intervals, and four `session` objects with no queue. Reading up the table from the C calls then changes one thing at a time: first the wrapper, then the queue and its polling, then the waiting job. The five-job measurements stay, because a queue with more jobs than sessions is the case the queue is for.

The simpler alternative is to lower `kCopies` to four and keep a single comparison. That would make the ratio fairer, but it would lose the waiting job, and stopping a queue that still has work pending is what a Ctrl-C usually does. Giving the C side a fifth copy is not possible, since `audioextract_start` returns `AE_ERR_NO_SLOT` once every slot is held. Passing the number of copies to `queue_stop` keeps both cases with the same code.

The new function for sessions has to mirror `c_calls` closely, or the comparison would mean little. It starts its copies, sleeps for the same delay, checks that each one is running, takes the time, cancels them all and only then destroys them by clearing the vector. Cancelling all before freeing any matters: destroying the sessions one after another without it would make each worker notice its cancellation in turn, and the waits would add up. I reserve the vector's capacity first, although moving a `session` is safe, because a moved-from one has the id -1 and frees nothing.

With six series, separate vectors and a single long `printf` become awkward, since each new way would need a variable, a `push_back` and two arguments in the right order. A small table of ways, each with a name, a number of copies and a function, lets one loop measure and another print. Named functions convert to plain function pointers, so the two poll intervals need only one small function each and no new include. The C calls stand last in the table, and their median is the divisor.

The delay needs care, because each way must meet the same point of the 50 ms cycle in a given round. `delay_ms(round)` depends only on the round, so calling it for each way gives the same value. For round 3 it is 300 plus 51 modulo 50, which is 301 ms, for the three present series and for all six afterwards. The ways still run one after another within a round, so the interleaving is kept. The comment that speaks of both ways has to speak of every way.

As an example, suppose the medians are 30.0 ms for the five-job queue at a 10 ms poll and 20.0 ms for the C calls. The present line prints a ratio of 1.50x, and a reader cannot tell whether the fifth job matters. In the new table that row still shows 1.50x. If the four-job queue has a median of 28.0 ms, its row shows 1.40x, and the sessions row at 20.0 ms shows 1.00x. These figures are only made up to show the arithmetic, but they show the reading I am after: little is due to the waiting job, and the wrapper adds nothing.

The minimum and maximum are there because the differences between neighbouring rows may be small. A median alone does not show whether two ways really differ or whether their ranges overlap. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs. The existing `median` stays as it is and takes its argument by value, so sorting the copy does not disturb the series.

Two consequences are visible to whoever runs this. The output is no longer one line beginning with "medians of", so anything that reads that line has to follow; I know of nothing that does, but it is worth checking. The run also takes about twice as long, because there are six ways in each of the fifteen rounds instead of three, and each waits at least 300 ms before its stop. That is at least 27 seconds of waiting instead of 13.5, which is fine for a benchmark started by hand.

A check of the result should look at structure and not at times. There should be six rows, the copies column should read 5, 5, 4, 4, 4, 4, and the C calls' row should show exactly 1.00x, since it is divided by itself. Standard error should stay empty: the queue still complains about a copy that did not end cancelled, and both session functions complain about one that is not running at the moment of the stop. The cleanup loop after the rounds still covers `kCopies` FIFOs, and that is enough, because no way uses more than that.

@@ -1,6 +1,7 @@
 // How long a stop takes: copies that read FIFOs nobody writes to, stopped after 300 to 350 ms, through the C++
-// header's queue (five jobs; stop() from another thread, as a Ctrl-C watcher calls it) and through the C calls
-// a host would make itself (cancel, then free, each of the four sessions), interleaved, fifteen rounds each.
+// header's queue (five jobs, one of them waiting for a session, and four; stop() from another thread, as a
+// Ctrl-C watcher calls it), through the header's sessions without the queue, and through the C calls a host
+// would make itself (cancel, then free, each of the four sessions), interleaved, fifteen rounds each.
 //     build/ae_queue_stop
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +19,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int kCopies = 5;
+constexpr int kCopies = 5;  // the most any way takes: one more than the library has sessions
 // A copy waiting on a FIFO looks at its cancel flag every 50 ms: the stop comes at a point of that cycle drawn
-// afresh each round, the same for both ways, so that neither is timed at one phase of it.
+// afresh each round, the same for every way, so that none is timed at one phase of it.
 int delay_ms(int round)
 {
     return 300 + round * 17 % 50;
@@ -43,11 +44,12 @@
 }
 
 // The queue's stop: run() returns once every copy has stopped and every outcome is reported. poll is how
-// often run() looks at its sessions (10 ms by default; the command line's 2 ms).
-double queue_stop(int poll, int delay_ms)
+// often run() looks at its sessions (10 ms by default; the command line's 2 ms). Copies past AE_MAX_SESSIONS
+// are still waiting for a session when the stop comes.
+double queue_stop(int copies, int poll, int delay_ms)
 {
     audioextract::queue q;
-    for (int i = 0; i < kCopies; ++i)
+    for (int i = 0; i < copies; ++i)
         q.add(fifo(i), fifo(i) + ".mka");
     clock_type::time_point stopped;
     std::thread stopper([&] {
@@ -65,11 +67,30 @@
     return took;
 }
 
-// The C calls: the four sessions the library has, each cancelled and freed.
-double c_calls(int delay_ms)
+// The header's sessions without its queue: all cancelled, then all destroyed, in the order of the C calls
+// below. At most AE_MAX_SESSIONS copies.
+double header_sessions(int copies, int delay_ms)
+{
+    std::vector<audioextract::session> sessions;
+    sessions.reserve(static_cast<size_t>(copies));
+    for (int i = 0; i < copies; ++i)
+        sessions.emplace_back(fifo(i), fifo(i) + ".mka");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    for (const auto &s : sessions)
+        if (s.status() != audioextract::state::running)
+            std::fprintf(stderr, "ae_queue_stop: session %d is not running\n", s.id());
+    const auto stopped = clock_type::now();
+    for (auto &s : sessions)
+        s.cancel();
+    sessions.clear();
+    return ms_since(stopped);
+}
+
+// The C calls: each session cancelled, then each freed. At most AE_MAX_SESSIONS copies.
+double c_calls(int copies, int delay_ms)
 {
     std::vector<int32_t> ids;
-    for (int i = 0; i < AE_MAX_SESSIONS; ++i)
+    for (int i = 0; i < copies; ++i)
         ids.push_back(audioextract_start(fifo(i).c_str(), (fifo(i) + ".mka").c_str(), -1));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     for (const int32_t id : ids)
@@ -89,19 +110,50 @@
     return v[v.size() / 2];
 }
 
+// A way to stop some copies: its name in the report, how many copies it runs, and what times one stop.
+struct way {
+    const char *name;
+    int copies;
+    double (*stop)(int copies, int delay_ms);
+};
+
+double queue_10(int copies, int delay_ms)
+{
+    return queue_stop(copies, 10, delay_ms);
+}
+
+double queue_2(int copies, int delay_ms)
+{
+    return queue_stop(copies, 2, delay_ms);
+}
+
+// The C calls come last: the others are compared with them.
+const way kWays[] = {
+    {"queue, poll 10 ms", kCopies, queue_10},
+    {"queue, poll 2 ms", kCopies, queue_2},
+    {"queue, poll 10 ms", AE_MAX_SESSIONS, queue_10},
+    {"queue, poll 2 ms", AE_MAX_SESSIONS, queue_2},
+    {"header's sessions", AE_MAX_SESSIONS, header_sessions},
+    {"C calls", AE_MAX_SESSIONS, c_calls},
+};
+
 }  // namespace
 
 int main()
 {
-    std::vector<double> q10, q2, c;
-    for (int round = 0; round < kRounds; ++round) {
-        q10.push_back(queue_stop(10, delay_ms(round)));
-        q2.push_back(queue_stop(2, delay_ms(round)));
-        c.push_back(c_calls(delay_ms(round)));
-    }
+    std::vector<std::vector<double>> took(std::size(kWays));
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t w = 0; w < took.size(); ++w)
+            took[w].push_back(kWays[w].stop(kWays[w].copies, delay_ms(round)));
     for (int i = 0; i < kCopies; ++i)
         unlink(fifo(i).c_str());
-    std::printf("medians of %d: queue stop() %.1f ms (poll 10 ms), %.1f ms (poll 2 ms); the C calls (cancel, free) "
-                "%.1f ms; ratios %.2fx and %.2fx\n",
-                kRounds, median(q10), median(q2), median(c), median(q10) / median(c), median(q2) / median(c));
+    const double base = median(took.back());
+    std::printf("stop times over %d rounds, in ms; ratio of each median to that of the C calls\n", kRounds);
+    std::printf("%-18s %6s %8s %8s %8s %8s\n", "way", "copies", "median", "min", "max", "ratio");
+    for (size_t w = 0; w < took.size(); ++w) {
+        const auto [low, high] = std::minmax_element(took[w].begin(), took[w].end());
+        const double mid = median(took[w]);
+        std::printf("%-18s %6d %8.1f %8.1f %8.1f %7.2fx\n", kWays[w].name, kWays[w].copies, mid, *low, *high,
+                    mid / base);
+    }
 }
